The shared GUI test helpers repeat themselves. Two of them wait a fixed time by passing PumpUntil a condition that is never true, and only one explains the trick. CloseTab, CloseAllTabs and RunMenuCommand keep going back to the main frame or its notebook for an object they already had, and main does the same with the application it creates. Please make the fixed waits state their intent in one place, and have these functions obtain such an object once. Waiting times, tab closing order, the events sent and the shutdown order must stay as they are.

The first repetition is the fixed wait. After frame->Show(), TestFrame calls PumpUntil with a lambda that returns false and a limit of 200, and CloseAllTabs ends with the same lambda and a limit of 50. PumpUntil is meant to wait for a condition, so a condition that can never hold turns it into a plain delay. TestFrame carries a comment that explains this, but CloseAllTabs has none, so a reader there has to work out whether the false is deliberate.

The second repetition is the lookup of objects that a function already has. CloseAllTabs calls TestFrame() in its loop condition and again in the argument to CloseTab. RunMenuCommand calls it for the event object and again to dispatch the command. CloseTab holds the frame in a local but spells out frame.m_notebook for the id, the event object and the deletion. In main, the application is created inline and then reached through wxTheApp four times.

For the wait I add a file-local PumpFor(int milliseconds) that holds the never-true lambda and the comment explaining it. TestFrame then calls PumpFor(200) and CloseAllTabs calls PumpFor(50). The comment in TestFrame only has to say why the new frame needs the time. I considered putting the function beside PumpUntil in the support header, but both fixed waits I am replacing are here, and a local function leaves the shared interface alone. PumpFor returns nothing, because PumpUntil's result says whether the condition was met, and both of these calls already ignore it.

For the lookups, a local variable in each function is enough. CloseTab and CloseAllTabs keep a wxAuiNotebook pointer, and RunMenuCommand keeps a MyFrame reference, as CloseTab already does. A shared accessor for the notebook would be another option, but it would only move the repeated call elsewhere. A local shows directly that the event names the same object that receives the command or loses the page.

Take CloseAllTabs with three open tabs. Today the condition reads the counts 3, 2, 1 and 0, and the argument reads 3, 2 and 1, so the function itself calls TestFrame() seven times while it closes pages 2, 1 and 0. With the local it calls TestFrame() once, reads the same counts from the same notebook, closes pages 2, 1 and 0 in that order, and then pumps for 50 ms. With an empty notebook, both forms skip the loop and still pump for 50 ms. I keep reading the count on each pass, since the comment above the loop promises that and CloseTab changes it.

Holding the notebook across the loop relies on the frame surviving the closing of its tabs. CloseTab calls the frame's close handler and deletes one page, and nothing in that suggests that the frame goes away; the handler probably deals only with the document being closed. In RunMenuCommand the question hardly arises: both calls to TestFrame() already finish before the command is handled, so even a command that closes the frame is dispatched on the same object as before. RunMenuCommand(ID_Save) therefore sends an event with the same id and the same event object as today.

In main I keep the new TestApp in a local, pass it to wxApp::SetInstance, and use it for CallOnInit, GetTopWindow, ProcessPendingEvents and OnExit. That is the object wxTheApp refers to after SetInstance, provided that no test installs another application, which would be very odd in this process. If wxEntryStart fails, the || operator stops before the local is used and main returns 1 as now. The toolkit deletes the application during cleanup, so the pointer must not be used after wxEntryCleanup, and its last use is the OnExit call just before it.

No new test is needed, because the signatures stay the same and the existing GUI tests already go through these helpers. They close single tabs, start from an empty notebook and send menu commands, so they should pin down the closing order and the event contents. The thing to check in review is that the two waits keep their values of 200 and 50 ms.

@@ -22,6 +22,12 @@
     bool OnInit() override { return true; }
 };
 
+// Runs events for the given time. The condition is never true, so nothing ends the wait early.
+void PumpFor(int milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
+}
+
 }  // namespace
 
 MyFrame& TestFrame()
@@ -30,9 +36,8 @@
         auto* frame = new MyFrame(nullptr, wxID_ANY, "Quillory 1.0.4", wxDefaultPosition, wxSize(800, 600));
         wxTheApp->SetTopWindow(frame);
         frame->Show();
-        // The condition is never true, so this simply runs events for 200 ms so the new frame can
-        // show and lay out.
-        PumpUntil([] { return false; }, 200);
+        // Gives the new frame time to show and lay out.
+        PumpFor(200);
     }
     return *theFrame;
 }
@@ -40,28 +45,31 @@
 void CloseTab(size_t page)
 {
     MyFrame& frame = TestFrame();
-    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, frame.m_notebook->GetId());
+    wxAuiNotebook* notebook = frame.m_notebook;
+    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, notebook->GetId());
     close.SetSelection(int(page));
-    close.SetEventObject(frame.m_notebook);
+    close.SetEventObject(notebook);
     // The frame's close handler is called directly, before the page is removed.
     frame.OnDocumentTabClose(close);
-    frame.m_notebook->DeletePage(page);
+    notebook->DeletePage(page);
 }
 
 void CloseAllTabs()
 {
+    wxAuiNotebook* notebook = TestFrame().m_notebook;
     // Closing the last page first keeps the remaining indexes valid, and the count is read again
     // on each pass.
-    while (TestFrame().m_notebook->GetPageCount() > 0)
-        CloseTab(TestFrame().m_notebook->GetPageCount() - 1);
-    PumpUntil([] { return false; }, 50);
+    while (notebook->GetPageCount() > 0)
+        CloseTab(notebook->GetPageCount() - 1);
+    PumpFor(50);
 }
 
 void RunMenuCommand(int id)
 {
+    MyFrame& frame = TestFrame();
     wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(&TestFrame());
-    TestFrame().ProcessWindowEvent(command);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
 }
 
 Puzzle* AddGeneratedPuzzle(std::unique_ptr<Puzzle> puzzle, const Dictionary& list, const std::string& title)
@@ -97,18 +105,19 @@
 {
     testing::InitGoogleTest(&argc, argv);
     wxSetAssertHandler(FailOnAssert);
-    wxApp::SetInstance(new TestApp);
+    auto* app = new TestApp;
+    wxApp::SetInstance(app);
     // Exits with 1 if wx cannot start.
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv) || !app->CallOnInit())
         return 1;
     int result = RUN_ALL_TESTS();
     // The frame is gone already when a test ran Exit.
-    if (wxWindow* frame = wxTheApp->GetTopWindow())
+    if (wxWindow* frame = app->GetTopWindow())
         frame->Destroy();
     // Pending events are run so the deferred deletion from Destroy happens before OnExit and
     // cleanup.
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->OnExit();
+    app->ProcessPendingEvents();
+    app->OnExit();
     wxEntryCleanup();
     return result;
 }
